Automation writing gives no way to see what happens to points. A written point may replace an existing one, neighbouring points may collapse into one, and a new lane may appear under a fallback name, all silently. When a curve looks thinner than what was drawn or recorded, there is nothing to check.

Please add an optional trace on stderr, enabled by setting the environment variable VELMO_DEBUG_AUTOMATION. It should report lanes created, points added or replaced, and merges, including how wide a merged stretch became. Without the variable nothing is printed, and the stored points and lanes stay the same either way.

There are three moments at which the data changes without a trace. `normalize_automation_points` overwrites `kept.back()` when the next beat lies within `tolerance`, so the earlier point is gone. `write_track_automation_point` either overwrites the point that `near` refers to or appends a new one. `track_automation_lane` fills in a new lane and appends it to the track. Each of these is intended, but someone who asks why a point is missing can only find out with a debugger.

The merge is the step that most needs explaining. Each point is compared with the replacement before it and not with the start of its group, so a chain of close points can collapse over a distance much larger than the tolerance. A bare count of lost points would hide that. I therefore remember the beat at which the current run starts and keep the largest distance from there to a point merged into the run. The message gives the number of points before and after, the tolerance and this widest run.

The example in the existing comment shows the effect. With tolerance 0.1, the beats 1.0, 1.08 and 1.16 leave only 1.16, and today that happens silently. With the trace enabled, the same call still leaves only 1.16 and prints "automation: merged 3 points into 1 (tolerance 0.1, widest run 0.16 beats)". The width exceeds the tolerance, which tells the reader that a chain was merged and not just a pair.

A write can interact with that merge in a way that is hard to guess. Suppose a lane holds beats 1.0 and 1.03, and a point at 1.015 with value 0.7 is written. The search finds 1.0 first, because the distance of 0.015 is within 0.02, and overwrites it. Normalising then merges 1.015 with 1.03, and the later point wins, so the value just written is lost. The new trace prints a replacement line for that write and then a merge of 2 points into 1, which explains the result. I keep the behaviour itself, since the header documents that a run collapses into its last point.

The obvious alternative is to report each merged point separately. The recording code also normalises whole lists, and a dense take could then produce a great many lines, so I prefer one summary per call. That function receives only points and a tolerance, so its message cannot name a lane. Changing its signature would affect its callers for the sake of a log. For a single write, the line printed just before the merge already names the target and the parameter.

I use an environment variable, read once into a function-local static, so the disabled case costs little more than a test of a bool. Any value enables the trace, including an empty one, because only the presence of the variable is checked. The name follows the VELMO_DEBUG_PARAMS switch that the parameter log already has. Output goes to stderr through `std::fprintf`, which needs only two standard headers. For a new lane, the message contains the track name, the lane name, the target and the parameter id, so a name such as "FX 5: Param 7" can be matched to effect slot 4. The slot is printed from 0, as it is stored, and a comment says so because the displayed name counts from 1.

Unusual beats need no special handling in the width calculation. A NaN beat never satisfies the `<= tolerance` comparison, so it always starts a new run and never contributes to the width. When it is written, the trace shows it as a NaN beat, which is useful in itself. The old point has to be printed before `*near` is assigned, or the message would show the new values twice.

Existing expectations about points and names should hold unchanged, because the new code only reads the data it prints. A test of the trace should pin down the merge line for the 1.0, 1.08, 1.16 chain, and the replacement line followed by the merge line for the write at 1.015. It should also check that stderr stays empty when no points merge in a plain normalise call. Since the variable is read only once per process, such a test has to set it before the first automation call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/model/plugin_path_kinds.h"
@@ -9,6 +11,22 @@
 namespace velmora {
 
 namespace {
+
+// Whether changes to lanes and points are traced on stderr: only with VELMO_DEBUG_AUTOMATION set,
+// to any value. The environment is read once, at the first use.
+bool automation_log_enabled() {
+    static const bool enabled = std::getenv("VELMO_DEBUG_AUTOMATION") != nullptr;
+    return enabled;
+}
+
+// "instrument param 7" or "effect slot 4 param 7", for the trace. The slot counts from 0, as a lane
+// stores it, and not from 1 as in a lane's name.
+std::string describe_lane_target(const AutomationTarget& target, std::uint32_t param_id) {
+    const std::string plugin = target.kind == AutomationTarget::Kind::Instrument
+                                   ? "instrument"
+                                   : "effect slot " + std::to_string(target.effect_slot);
+    return plugin + " param " + std::to_string(param_id);
+}
 
 std::string unnamed_param(std::uint32_t param_id) { return "Param " + std::to_string(param_id); }
 
@@ -46,15 +64,24 @@
                      [](const AutomationPoint& a, const AutomationPoint& b) { return a.beat < b.beat; });
     std::vector<AutomationPoint> kept;
     kept.reserve(points.size());
+    // For the trace only: where the current run began, and the widest run merged so far.
+    float run_start = 0.0f;
+    float widest_run = 0.0f;
     for (const AutomationPoint& point : points) {
         if (!kept.empty() && std::fabs(kept.back().beat - point.beat) <= tolerance) {
             // The next point is compared with this replacement, not with the first of the group,
             // so close points merge in a chain: with tolerance 0.1, beats 1.0, 1.08 and 1.16 leave
             // only 1.16, although the ends are further apart.
             kept.back() = point;
+            widest_run = std::max(widest_run, point.beat - run_start);
         } else {
             kept.push_back(point);
+            run_start = point.beat;
         }
+    }
+    if (kept.size() < points.size() && automation_log_enabled()) {
+        std::fprintf(stderr, "automation: merged %zu points into %zu (tolerance %g, widest run %.3g beats)\n",
+                     points.size(), kept.size(), tolerance, widest_run);
     }
     points = std::move(kept);
 }
@@ -81,6 +108,10 @@
     lane.name = automation_lane_name(track, target, param_id);
     lane.param_id = param_id;
     lane.target = target;
+    if (automation_log_enabled()) {
+        std::fprintf(stderr, "automation: track \"%s\": new lane \"%s\" for %s\n", track.name.c_str(),
+                     lane.name.c_str(), describe_lane_target(target, param_id).c_str());
+    }
     return track.automation_lanes.emplace_back(std::move(lane));
 }
 
@@ -91,8 +122,17 @@
         return std::fabs(point.beat - beat) <= kAutomationPointTolerance;
     });
     if (near != lane.points.end()) {
+        // Traced before the assignment, while the old point can still be read.
+        if (automation_log_enabled()) {
+            std::fprintf(stderr, "automation: %s: point at beat %g (value %g) replaced by beat %g (value %g)\n",
+                         describe_lane_target(target, param_id).c_str(), near->beat, near->value, beat, value);
+        }
         *near = {beat, value};
     } else {
+        if (automation_log_enabled()) {
+            std::fprintf(stderr, "automation: %s: point added at beat %g (value %g)\n",
+                         describe_lane_target(target, param_id).c_str(), beat, value);
+        }
         // Appended whatever its beat; the normalising below moves it into place, which the
         // ascending order of a lane's points relies on.
         lane.points.push_back({beat, value});
